A list written in the editor can hold a road link on one side only: A lists B, but B does not list A. AddNeighbor called on A then leaves B without A, and DelNeighborByProperty can leave A still listing B while announcing the removal. Both should cope with such a half link, so that adding completes it and removing clears it. Links already held on both sides should behave as today.

AddNeighbor walks the two points in a loop: it handles one side, swaps p and n, and handles the other. The check p->HasNeighbor(n) returns from the whole function, though, not just from the current round. That works when neither side lists the other, or when only the neighbour lists this point. It fails when this point already lists the neighbour but the neighbour does not list it back, because the first round returns before the neighbour's list is looked at.

DelNeighborByProperty has a similar weakness. It relies entirely on del_neighbor->DelNeighbor(this), and DelNeighbor does nothing when the point it is called on does not list its argument. If del_neighbor lacks this point, a second slot here that still holds del_neighbor survives, and on_del_neighbor is raised all the same. An editor tool is then told that a link is gone while the list still contains it.

Take A with id 1 and list [B], and B with id 2 and an empty list. A->AddNeighbor(B) returns in the first round today, so B stays empty; with each side checked separately, A keeps [B] and B becomes [A]. For removal, suppose the editor removed one slot from A:[B, B], leaving A:[B] with B still empty. With a listener present, A->DelNeighborByProperty(B) raises (1, 2) today but leaves A:[B]. Afterwards it raises the same (1, 2) once and A is empty.

For AddNeighbor I check null, the point itself and an equal point_id_ once at the top, since those conditions are the same in both directions. A small local lambda then puts one point into the other's list unless it is already there, and it is called once for each direction. The lambda keeps the existing choice of the first empty slot before the end of the list. I could keep the loop and turn its early return into a skip, but two explicit calls make it plain that neither side depends on the other, and the round bound no longer needs explaining. Since std::swap goes away with the loop, the utility include goes too. For removal, a second call to DelNeighbor from this side is enough: when the first call has already cleared both lists, the second finds nothing to do. I would not loosen DelNeighbor itself, because its documented contract is to do nothing when the point does not list its argument.

AddNeighbor still raises no event, and DelNeighborByProperty still does nothing without a listener. Tests should write the half link directly into the lists and pin both examples, including the single (1, 2) event on removal. They should also add the same link twice and check that neither side gains a duplicate, and repeat the half-link removal without a listener to confirm that the lists stay as written.

@@ -1,7 +1,6 @@
 #include "world/navmesh_main_road_assist.h"
 
 #include <algorithm>
-#include <utility>
 
 bool NavmeshMainRoadAssist::HasNeighbor(const NavmeshMainRoadAssist* n) const {
   if (!n) return false;
@@ -9,18 +8,19 @@
 }
 
 void NavmeshMainRoadAssist::AddNeighbor(NavmeshMainRoadAssist* neighbor_point) {
-  NavmeshMainRoadAssist* p = this;
-  NavmeshMainRoadAssist* n = neighbor_point;
-  // Each round links one side; the third finds the link present. The bound only guards the loop.
-  for (int round = 0; round < 3 && n; ++round) {
-    if (n == p || n->point_id_ == p->point_id_) return;
+  if (!neighbor_point || neighbor_point == this || neighbor_point->point_id_ == point_id_) return;
+  // Puts n into p's list, unless p lists it already.
+  auto link_side = [](NavmeshMainRoadAssist* p, NavmeshMainRoadAssist* n) {
     if (p->HasNeighbor(n)) return;
     auto empty = std::find_if(p->neighbor_points_.begin(), p->neighbor_points_.end(),
                               [](const auto& r) { return r.Get() == nullptr; });
     if (empty != p->neighbor_points_.end()) *empty = n;
     else p->neighbor_points_.emplace_back(n);
-    std::swap(p, n);
-  }
+  };
+  // Each side on its own: a list the editor wrote may hold the link on one side only,
+  // and the side that lacks it is completed here.
+  link_side(this, neighbor_point);
+  link_side(neighbor_point, this);
 }
 
 void NavmeshMainRoadAssist::DelNeighbor(NavmeshMainRoadAssist* neighbor_point) {
@@ -74,6 +74,9 @@
 void NavmeshMainRoadAssist::DelNeighborByProperty(NavmeshMainRoadAssist* del_neighbor) {
   if (!del_neighbor || on_del_neighbor.empty()) return;
   const int32_t del_id = del_neighbor->point_id_;
+  // From both sides: DelNeighbor does nothing on a point that does not list the other, and another slot
+  // here may still hold del_neighbor when it does not list this point.
   del_neighbor->DelNeighbor(this);
+  DelNeighbor(del_neighbor);
   on_del_neighbor.Invoke(point_id_, del_id);
 }
